The day-food tray tests don't cover the text line built for a food, or how WriteTray treats an empty entry. Add coverage for both, including that a cleanly written tray reads back complete with nothing reported as dropped, because an error there would corrupt or needlessly rewrite the user's tray.

The write check at the end of the dropped-food test compares the file with load.items, which are lines that ReadTray has already accepted. That shows good lines survive a save, but not how a line comes about or what happens to an entry that should not be saved. TrayLine is declared as producing "name,group", and WriteTray as writing every non-empty line in order. Neither promise is pinned down by a test.

I want two tests. One is a fixture test, because it needs the temporary file and the icon groups. It builds its lines with TrayLine, writes them with an empty string in between, and then reads the file twice. ReadTextLines shows what is really in the file, which matters because ReadTray alone could hide an empty line by leaving it out on reading. ReadTray then shows that the saved tray is usable: readable is true, dropped is false and the items are the same. The false value of dropped deserves its own check, since a flag that was always set would cause a pointless rewrite after every load.

The other test needs no files, so it belongs beside the list tests as a plain TEST. For group 9 and the name ごはん it expects exactly "ごはん,9". A round trip alone would not be enough, because TrayLine and TrayItemFood could agree with each other on a wrong format. I still add a round trip for カレー in group 13, as a two-digit group shows that the whole number survives.

As an example, writing "ゆで卵,0", an empty string and "カレー,13" should leave two lines in the file. Today no check would notice a blank third line in the middle; with the new test the comparison against the two foods fails. Both foods need an icon, and the fixture probably provides them, since カレー with group 13 is a known dish there. Only the tests change, so the program behaves as before.

@@ -51,6 +51,19 @@
     EXPECT_EQ(foundation::ReadTextLines(file()).value_or(Lines{}), load.items);
 }
 
+TEST_F(DayFoodTrayTest, WrittenFoodsAreReadBackWithoutTheEmptyLines)
+{
+    const Lines foods{TrayLine({0, "ゆで卵"}), TrayLine({13, "カレー"})};
+    // The empty line is left out of the file itself, not only skipped on reading.
+    ASSERT_TRUE(WriteTray(file(), {foods[0], "", foods[1]}));
+    EXPECT_EQ(foundation::ReadTextLines(file()).value_or(Lines{}), foods);
+    TrayLoad load = ReadTray(file(), groups);
+    EXPECT_TRUE(load.readable);
+    // Every food has its icon, so the file need not be written back.
+    EXPECT_FALSE(load.dropped);
+    EXPECT_EQ(load.items, foods);
+}
+
 TEST_F(DayFoodTrayTest, LinesWithoutAGroupAreSkippedAndOddGroupsDropped)
 {
     // Lines without a group, the empty line and group 99 all go; a group of " 9.4" is read as 9.
@@ -71,6 +84,14 @@
     // A directory at the file's path is also not readable.
     std::filesystem::create_directory(file());
     EXPECT_FALSE(ReadTray(file(), groups).readable);
+}
+
+TEST(DayFoodTrayList, TheLineOfAFoodNamesThatFood)
+{
+    EXPECT_EQ(TrayLine({9, "ごはん"}), "ごはん,9");
+    // A group of two digits comes back whole.
+    const catalogue::FoodRef curry{13, "カレー"};
+    EXPECT_EQ(TrayItemFood(TrayLine(curry)), curry);
 }
 
 TEST(DayFoodTrayList, InsertDeleteAndMove)
